The console UI tests do not cover a run that asks its user several questions in a row. On a terminal, every error-window case shows one window on a fresh console, so nothing would notice a later question losing its typed line or receiving an earlier one. Extend the tests to runs of several error windows and message boxes on one console. Cover input that ends partway, typed retries beside the retry policy and its limit, the counts of shown and ignored errors, and error windows shown through RunWindows. Keep the existing checks.

The class under test lives for a whole run, but the tests for typed answers treat it as if it served one question. In ErrorWindowAnswers, each Case holds one typed string and one int called expected. The loop builds a Console and a ConsoleUI for that case, calls ShowErrorWindow once and compares the result. Whatever happens to the input stream afterwards is never looked at.

That leaves a real gap, because ReadAnswer is documented to take one line from the terminal, and a run can ask many times. An implementation that, once the first question had its answer, had read too much or left part of a line behind would still pass every row of the table. The user would then see the second window answered by the wrong line, or by the policy although an answer had been typed.

A concrete input shows the difference. Suppose a row types "r\na\n" under the Ignore policy. With the present loop I can expect only Retry, and what becomes of the "a" is not checked, whether the code is right or wrong. If the case expects the sequence Retry, Abort, the second window has to read the second line. Should that line be lost, the second answer would be Ignore from the policy, and the comparison would fail.

So I make expected a vector of answers and show one window for each element. The existing rows keep their typed text, their policy and their answer, which is now a vector with one element. I prefer this to a second table beside the first, because the setup is the same and a single window is simply the shortest run.

The new rows cover the transitions between windows. One has two typed lines for two windows. One gives Enter and then "a" under the Retry policy, so neither expected answer matches the policy. In another, the second window refuses an "x" before it takes "r". Two rows let the input end: after the first window's answer, and after a refused line. Both must then give Abort from the policy. The last new row has no terminal and must answer Retry twice while the typed lines wait.

The comment above the table says that a result from the wrong source fails, with a limited exception for the last case. I keep the default-policy row last, so that sentence stays true. The comment also needs to say that the number of expected answers decides the number of windows, since that is no longer obvious from the Case fields.

Comparing whole vectors calls for a small helper that calls something a given number of times and collects the answers. I make it a template over a callable, so that it serves ShowErrorWindow and MessageBox alike. A failed comparison then prints both complete sequences, which says more about a shifted line than a single wrong number does. Inside the table loop, SCOPED_TRACE carries the case name to all checks, including those made in a helper.

The second helper checks errorsShown and errorsIgnored against the answers. The number of answers must equal the first counter, and the number of Ignore answers must equal the second. I expect this to hold for typed answers, for the policy and for giving up alike, because the counters are named for what the window showed and answered. The implementation is probably one common tail after the answer is known, but the expectation does not depend on that.

The retry test already walks through three Retry answers and an Ignore with a limit of 3. I express that as one sequence and add the counts, which are four shown and one ignored. The nested part of the same test ends with outerAnswers equal to 4. That means four rounds of four inner windows plus four outer windows, so 20 are shown. The inner failure is given up on four times and the outer one once, which makes 5 ignored.

The limit itself deserves more than one value, since a hard-coded 3 would satisfy the current test. I use 1, 2 and 5, and run through the sequence twice. With a limit of 2, the six windows must answer Retry, Retry, Ignore, Retry, Retry, Ignore, and two of them count as ignored. I leave out a limit of zero, because a separate statement about what zero means would be better placed with the option than guessed in a test.

Typed retries need their own test. The header says that maxPolicyRetries limits a Retry policy, and that the stored retries are those made by the policy. A user who types "r" four times with a limit of 2 must therefore get Retry four times. When the input then ends, the policy must still have both of its retries left, so the next three answers are Retry, Retry, Ignore. If typed answers were counted, the Ignore would come too early.

Message boxes read from the same stream, so they belong in the picture. Five Yes/No boxes over "y\nn\n\n" must give Yes, No, Yes for the empty line, and then No twice after the input ends. Without a terminal, two boxes must both give No although "y" is waiting. A mixed run then alternates error windows and boxes, because separate buffering for the two kinds of question would only show there. That test also checks that the first error, the box text and the second error appear in the output in the order in which they were shown.

Finally, the engine reaches the error window through RunWindows, and ShowErrorModal is documented to store and return the choice. I type Retry, Ignore and Abort for three modal windows and compare both the returned value and ErrorCode after each one. RunWindows keeps its own count of ignored errors, and that must be 1, in agreement with the ConsoleUI. I set the fields through Error() instead of assigning a whole ErrorWindow, because an assignment would also reset loaded and probably make the window load again over my details.

I keep the expectations to what the headers and the present checks support. For that reason I do not assert how often a window's text is printed, nor the wording of the prompts. I also do not assert what a message box does with a line that matches none of its buttons. Only tests change, so the program's behaviour stays as it is, and the additional needs are the standard headers for std::count, std::size_t and std::vector.

@@ -4,14 +4,18 @@
  * constructs a ConsoleUI from them and reads the printed text back with Output(). The options hold
  * the Console's file pointers, so the Console is declared first and outlives the ConsoleUI.
  * Without a terminal, or at end of input, the answer comes from the error policy or, for a message
- * box, from its buttons.
+ * box, from its buttons. One ConsoleUI serves a whole run, so several tests show a row of windows
+ * or boxes on the same Console and compare the answers in order.
  */
 #include "platform/ui/console_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,23 @@
     return w;
 }
 
+// Answers in the order in which the windows or boxes were shown.
+using Answers = std::vector<int>;
+
+// Calls show the given number of times and returns what it answered each time.
+template <class Show>
+Answers Repeat(std::size_t times, Show show) {
+    Answers answers;
+    for (std::size_t i = 0; i < times; ++i) answers.push_back(show());
+    return answers;
+}
+
+// Checks both counters of a ConsoleUI against all the answers its error windows have given.
+void ExpectCounts(const ui::ConsoleUI& console, const Answers& answers) {
+    EXPECT_EQ(console.errorsShown(), int(answers.size()));
+    EXPECT_EQ(console.errorsIgnored(), int(std::count(answers.begin(), answers.end(), int(ui::Ignore))));
+}
+
 TEST(ParseErrorPolicy, KnowsTheThreeWords) {
     EXPECT_EQ(ui::ParseErrorPolicy("Abort"), ui::ErrorPolicy::Abort);
     EXPECT_EQ(ui::ParseErrorPolicy("retry"), ui::ErrorPolicy::Retry);
@@ -131,28 +152,38 @@
 // Where the typed text should decide, the policy is set to a different answer, and without a
 // terminal an "a" is left waiting unread, so a result taken from the wrong source fails, except in
 // the last case only if it was Abort. "x\nq\na\n" is refused twice, then aborts.
+// A case shows one window for each answer it expects, all on one ConsoleUI, so a later window has
+// to read on where the one before it stopped.
 TEST(ConsoleUI, ErrorWindowAnswers) {
     struct Case {
         const char* name;
         std::string typed;
         bool interactive;
         ui::ErrorPolicy policy;
-        int expected;
+        Answers expected;
     } cases[] = {
-        {"typed abort", "a\n", true, ui::ErrorPolicy::Ignore, ui::Abort},
-        {"typed retry", "Retry\n", true, ui::ErrorPolicy::Ignore, ui::Retry},
-        {"typed ignore", "i\n", true, ui::ErrorPolicy::Abort, ui::Ignore},
-        {"enter is the default button", "\n", true, ui::ErrorPolicy::Abort, ui::Ignore},
-        {"nonsense asks again", "x\nq\na\n", true, ui::ErrorPolicy::Ignore, ui::Abort},
-        {"end of input takes the policy", "", true, ui::ErrorPolicy::Abort, ui::Abort},
-        {"no terminal takes the policy", "a\n", false, ui::ErrorPolicy::Retry, ui::Retry},
-        {"no terminal, default policy", "a\n", false, ui::ErrorPolicy::Ignore, ui::Ignore},
+        {"typed abort", "a\n", true, ui::ErrorPolicy::Ignore, {ui::Abort}},
+        {"typed retry", "Retry\n", true, ui::ErrorPolicy::Ignore, {ui::Retry}},
+        {"typed ignore", "i\n", true, ui::ErrorPolicy::Abort, {ui::Ignore}},
+        {"enter is the default button", "\n", true, ui::ErrorPolicy::Abort, {ui::Ignore}},
+        {"nonsense asks again", "x\nq\na\n", true, ui::ErrorPolicy::Ignore, {ui::Abort}},
+        {"each window takes its own line", "r\na\n", true, ui::ErrorPolicy::Ignore, {ui::Retry, ui::Abort}},
+        {"enter uses up one line", "\na\n", true, ui::ErrorPolicy::Retry, {ui::Ignore, ui::Abort}},
+        {"nonsense in the second window", "a\nx\nr\n", true, ui::ErrorPolicy::Ignore, {ui::Abort, ui::Retry}},
+        {"end of input takes the policy", "", true, ui::ErrorPolicy::Abort, {ui::Abort}},
+        {"input ends after the first window", "r\n", true, ui::ErrorPolicy::Abort, {ui::Retry, ui::Abort}},
+        {"input ends after nonsense", "x\n", true, ui::ErrorPolicy::Abort, {ui::Abort}},
+        {"no terminal takes the policy", "a\n", false, ui::ErrorPolicy::Retry, {ui::Retry}},
+        {"no terminal, two windows", "a\na\n", false, ui::ErrorPolicy::Retry, {ui::Retry, ui::Retry}},
+        {"no terminal, default policy", "a\n", false, ui::ErrorPolicy::Ignore, {ui::Ignore}},
     };
     for (const auto& k : cases) {
         Console c(k.typed, k.interactive);
         c.options.onError = k.policy;
         ui::ConsoleUI ui(c.options);
-        EXPECT_EQ(ui.ShowErrorWindow(Failure()), k.expected) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Repeat(k.expected.size(), [&] { return ui.ShowErrorWindow(Failure()); }), k.expected);
+        ExpectCounts(ui, k.expected);
     }
 }
 
@@ -162,8 +193,9 @@
     c.options.maxPolicyRetries = 3;
     ui::ConsoleUI ui(c.options);
     // With a limit of 3, the first three answers are Retry and the fourth is Ignore.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.ShowErrorWindow(Failure()), ui::Retry) << i;
-    EXPECT_EQ(ui.ShowErrorWindow(Failure()), ui::Ignore);
+    const Answers untilGivenUp = {ui::Retry, ui::Retry, ui::Retry, ui::Ignore};
+    EXPECT_EQ(Repeat(untilGivenUp.size(), [&] { return ui.ShowErrorWindow(Failure()); }), untilGivenUp);
+    ExpectCounts(ui, untilGivenUp);
     EXPECT_NE(c.Output().find("ignoring this step"), std::string::npos);
     // The next failure starts a fresh count, and a different failure does too.
     EXPECT_EQ(ui.ShowErrorWindow(Failure()), ui::Retry);
@@ -187,6 +219,43 @@
     // Three retries and the final Ignore. If inner failures cleared the outer count, the loop
     // would run to its bound of 10 and fail here instead of going on forever.
     EXPECT_EQ(outerAnswers, 4);
+    // Four rounds of four inner windows, and four outer ones. Every round gives up on the inner
+    // failure once, and the last round gives up on the outer one too.
+    EXPECT_EQ(nested.errorsShown(), 20);
+    EXPECT_EQ(nested.errorsIgnored(), 5);
+}
+
+// The limit comes from the options, and giving up starts the count afresh, so the same failure
+// goes through the same answers a second time.
+TEST(ConsoleUI, RetryPolicyKeepsToTheLimitInTheOptions) {
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        Console c("", false);
+        c.options.onError = ui::ErrorPolicy::Retry;
+        c.options.maxPolicyRetries = limit;
+        ui::ConsoleUI ui(c.options);
+        Answers expected;
+        for (int round = 0; round < 2; ++round) {
+            expected.insert(expected.end(), limit, ui::Retry);
+            expected.push_back(ui::Ignore);
+        }
+        EXPECT_EQ(Repeat(expected.size(), [&] { return ui.ShowErrorWindow(Failure()); }), expected);
+        ExpectCounts(ui, expected);
+    }
+}
+
+// The limit holds for the policy alone: a user may type Retry more often than that, and the policy
+// still has all its retries when the input ends.
+TEST(ConsoleUI, TypedRetriesDoNotUseUpThePolicyLimit) {
+    Console c("r\nr\nr\nr\n");
+    c.options.onError = ui::ErrorPolicy::Retry;
+    c.options.maxPolicyRetries = 2;
+    ui::ConsoleUI ui(c.options);
+    const auto show = [&] { return ui.ShowErrorWindow(Failure()); };
+    EXPECT_EQ(Repeat(4, show), Answers(4, ui::Retry));
+    EXPECT_EQ(Repeat(3, show), (Answers{ui::Retry, ui::Retry, ui::Ignore}));
+    EXPECT_EQ(ui.errorsShown(), 7);
+    EXPECT_EQ(ui.errorsIgnored(), 1);
 }
 
 // An unanswered box takes the button that declines, Cancel or No, and OK only where there is no
@@ -218,6 +287,43 @@
     }
 }
 
+// Each box takes one line, the empty one included, and the boxes after the end of input are
+// declined. Boxes are not errors, so both counters stay at zero.
+TEST(ConsoleUI, MessageBoxesInARowReadOneLineEach) {
+    Console c("y\nn\n\n");
+    ui::ConsoleUI ui(c.options);
+    const Answers expected = {ui::Yes, ui::No, ui::Yes, ui::No, ui::No};
+    EXPECT_EQ(Repeat(expected.size(), [&] { return ui.MessageBox("Save the letter?", "Letter", ui::YesNo); }),
+              expected);
+    ExpectCounts(ui, {});
+
+    Console unattended("y\ny\n", false);
+    ui::ConsoleUI quiet(unattended.options);
+    EXPECT_EQ(Repeat(2, [&] { return quiet.MessageBox("Save the letter?", "Letter", ui::YesNo); }),
+              Answers(2, ui::No));
+}
+
+// Both kinds of question read the same input, so neither may take or lose a line of the other.
+TEST(ConsoleUI, ErrorWindowsAndMessageBoxesShareTheInput) {
+    Console c("r\ny\nx\ni\n");
+    c.options.onError = ui::ErrorPolicy::Abort;
+    ui::ConsoleUI ui(c.options);
+    EXPECT_EQ(ui.ShowErrorWindow(Failure()), ui::Retry);
+    EXPECT_EQ(ui.MessageBox("Save the letter?", "Letter", ui::YesNo), ui::Yes);
+    // The "x" is refused and the "i" taken, which uses up the input.
+    EXPECT_EQ(ui.ShowErrorWindow(Failure("Patient.sex\r\nError No:1:x")), ui::Ignore);
+    EXPECT_EQ(ui.MessageBox("Print the letter?", "Letter", ui::OKCancel), ui::Cancel);
+    EXPECT_EQ(ui.ShowErrorWindow(Failure()), ui::Abort);
+    ExpectCounts(ui, {ui::Retry, ui::Ignore, ui::Abort});
+    // Everything is printed in the order in which it was shown.
+    const std::string out = c.Output();
+    const auto box = out.find("Save the letter?");
+    const auto second = out.find("Patient.sex");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(out.find("Patient.age"), box) << out;
+    EXPECT_LT(box, second) << out;
+}
+
 TEST(ConsoleUI, StatusLinesOnlyWhenVerbose) {
     for (bool verbose : {false, true}) {
         Console c("", false);
@@ -238,4 +344,26 @@
     }
 }
 
+// A run shows its error window through RunWindows, which stores each choice and keeps a count of
+// ignored errors of its own.
+TEST(ConsoleUI, RunWindowsStoresEachTypedAnswer) {
+    Console c("r\ni\na\n");
+    ui::ConsoleUI ui(c.options);
+    ui::RunWindows w(ui);
+    w.systemInformation = [] { return QString("W16.0 V460"); };
+    EXPECT_EQ(w.error().ErrorCode, 0);
+    const Answers expected = {ui::Retry, ui::Ignore, ui::Abort};
+    for (int answer : expected) {
+        // Error() loads the window first, so the details are set on a loaded window.
+        w.Error().ErrDetails = "Patient.age\r\nError No:1:x";
+        EXPECT_EQ(w.ShowErrorModal(), answer);
+        EXPECT_EQ(w.error().ErrorCode, answer);
+    }
+    EXPECT_EQ(w.errorsIgnored(), 1);
+    ExpectCounts(ui, expected);
+    const std::string out = c.Output();
+    EXPECT_NE(out.find("Patient.age"), std::string::npos) << out;
+    EXPECT_NE(out.find("W16.0 V460"), std::string::npos) << out;
+}
+
 }  // namespace
